The Cloud and Sand tests draw on layers that are empty wherever the command draws, so they cannot tell whether existing pixels are treated correctly. An undo that merely clears the selected area passes, and so does a sand drawing placed one row too high or too low. The one-thread comparison blends its partial selection over nothing, and never uses a selection on a 32-bit layer. We want these tests to start from painted layers and to fail on such faults, because users run these filters on finished artwork. No existing check should be weakened.

The weakness is in the starting state of two tests, not in the command. In the sand test only row 60 holds a 7 before `DocDrawCloud` runs, while the selection covers layer rows 80 to 89. Everything the command draws over is therefore 0, and the check after `EditUndoRedo(0)` expects 0 at (140, 85). An undo that restores the old pixels and an undo that simply wipes them give the same answer there.

The vertical position has a similar hole. Columns 119 and 170 are checked in row 85, so a horizontal shift of one pixel is caught. Nothing checks the rows next to the selection. If the command took canvas row 70 to layer row 81 instead of 80, the sand would fill rows 81 to 90. Row 85 would still be fully drawn, (119, 85) and (170, 85) would still be 0 and (140, 60) would still be 7, so the test would pass.

The comparison with one thread has the same problem in another form. Its selected cases use a mask value of 170, which blends the noise with what lies beneath, but the page is new and nothing is painted on it. Take a noise result of 150 over a pixel of 0: the blend is 170 x 150 / 255 = 100. A version that ignored the old pixel would also store 100. Over an old value of 90 the correct blend is (170 x 150 + 85 x 90) / 255 = 130, and the faulty version still gives 100. Only a painted layer separates the two.

I will therefore paint the layers first and keep the structure of both tests. In the sand test, rows 60 to 99 get the value 7, so the selection has painted rows above and below it. The pixels just outside it, (119, 85), (170, 85), (140, 79) and (140, 90), must all still be 7. The two column checks change from 0 to 7, which is no weaker: sand is at least 95 with these colours, so a stray grain fails either way, and now a wrongly cleared pixel fails too.

I also want one count over the 400 x 300 layer of pixels that differ from the painted start. After the command it must be 500, the 50 x 10 selected pixels, since no sand value can equal 7. After the undo it must be 0. The count alone would miss a shift that keeps the size, which is why the four neighbouring pixels stay as separate checks. With the shift by one row described above, (140, 90) now holds sand instead of 7 and the test fails. With an undo that clears, (140, 85) reads 0 instead of 7.

These rows are written straight into the tiles, past the engine, which keeps a snapshot of the active layer. Whether this command's undo reads that snapshot still has to be checked. Calling `SnapshotActiveLayer` after the painting is harmless and keeps the test's start consistent in both cases.

For the comparison I paint every pixel with a shade of x + 3y, cut to a byte. Neighbouring pixels differ, and so do matching pixels of adjacent 128-pixel tile rows, so content taken from the wrong row shows up. A constant fill would hide that. The painting has to come before the kernel's copy is made, so it goes right after the layer offset is set. The unselected cases gain something as well, because an old pixel that the command fails to replace now counts as a difference.

Only 8-bit layers have selected cases today, so I add cloud and sand at 32 bits under the same selection. `RenderCloud32` and `RenderSand32` accept a mask through the scope just as the 8-bit kernels do, so the comparison should need nothing else. Putting them at the end of the list leaves the clock values of the earlier cases as they are. The comment above the test speaks of a selection on an 8-bit layer only, so it has to change too.

@@ -180,9 +180,21 @@
     // = 120, y is 70 + 10 = 80.
     layer.prop.ofsx = 30;
     layer.prop.ofsy = -10;
-    // Row 60 lies above the selected layer rows 80 to 89 and must keep its 7.
-    for (int32_t x = 0; x < 400; ++x)
-        layer.pixels8.SetPixel(x, 60, 7);
+    // Layer rows 60 to 99 hold 7 before the command, so the selected rows 80 to 89 have painted
+    // rows on both sides and something beneath them for the undo to bring back.
+    for (int32_t y = 60; y < 100; ++y)
+        for (int32_t x = 0; x < 400; ++x)
+            layer.pixels8.SetPixel(x, y, 7);
+    // The rows are written past the engine, so the snapshot it keeps of the layer is renewed.
+    window->engine->SnapshotActiveLayer();
+    // Counts the pixels of the layer that differ from this start.
+    const auto changed = [&layer] {
+        int32_t count = 0;
+        for (int32_t y = 0; y < 300; ++y)
+            for (int32_t x = 0; x < 400; ++x)
+                count += layer.pixels8.GetPixel(x, y) != (y >= 60 && y < 100 ? 7 : 0);
+        return count;
+    };
     // Canvas (150 .. 200) x (70 .. 80) is layer (120 .. 170) x (80 .. 90).
     Select(*window, NRECT(150, 70, 50, 10), 255);
     DocDrawCloud(*main, 1);
@@ -197,20 +209,24 @@
         drawn += v >= 95;
     }
     EXPECT_EQ(drawn, 50) << "between the two darknesses";
-    // Columns 119 and 170 are the first ones outside the selection on either side, so an offset
-    // wrong by one pixel shows up here.
-    EXPECT_EQ(layer.pixels8.GetPixel(119, 85), 0);
-    EXPECT_EQ(layer.pixels8.GetPixel(170, 85), 0);
+    // Columns 119 and 170 and rows 79 and 90 are the first ones outside the selection on each
+    // side, so an offset wrong by one pixel shows up here.
+    EXPECT_EQ(layer.pixels8.GetPixel(119, 85), 7);
+    EXPECT_EQ(layer.pixels8.GetPixel(170, 85), 7);
+    EXPECT_EQ(layer.pixels8.GetPixel(140, 79), 7);
+    EXPECT_EQ(layer.pixels8.GetPixel(140, 90), 7);
     EXPECT_EQ(layer.pixels8.GetPixel(140, 60), 7) << "unselected";
-    // The argument 0 undoes; the sand pixel goes back to the empty layer's 0.
+    EXPECT_EQ(changed(), 500) << "the 50 x 10 selected pixels and no others";
+    // The argument 0 undoes; the sand pixels go back to the 7 painted before, not to 0.
     main->EditUndoRedo(0);
-    EXPECT_EQ(layer.pixels8.GetPixel(140, 85), 0);
+    EXPECT_EQ(layer.pixels8.GetPixel(140, 85), 7);
+    EXPECT_EQ(changed(), 0) << "the whole layer is as it was painted";
 }
 
 // The command draws its rows in bands on every processor; the pixels are
 // the kernel's on the calling thread alone with the same seed: a page of
-// several tile rows, whole at 32 bits and under a partial selection on a
-// moved 8-bit layer.
+// several tile rows, painted beforehand, whole at 32 bits and under a
+// partial selection on a moved layer of 8 and of 32 bits.
 TEST_F(DrawCloudTest, BandsOnEveryProcessorDrawWhatOneThreadDraws)
 {
     struct Case {
@@ -224,6 +240,8 @@
         { "sand 32", TLayerKind::Bits32, 1, false },
         { "cloud 8 selected", TLayerKind::Bits8, 0, true },
         { "sand 8 selected", TLayerKind::Bits8, 1, true },
+        { "cloud 32 selected", TLayerKind::Bits32, 0, true },
+        { "sand 32 selected", TLayerKind::Bits32, 1, true },
     };
     constexpr int32_t kW = 333, kH = 700;
     services.control->foreColor = 0xff2040c0u;
@@ -237,6 +255,16 @@
         // drawn.
         layer.prop.ofsx = 21;
         layer.prop.ofsy = 13;
+        // The layer is painted all over with shades that differ between neighbours and between
+        // tile rows. A selection of 170 lets a third of them through; without one none may stay.
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                const uint32_t shade = static_cast<uint32_t>(x + 3 * y) & 0xff;
+                if (c.kind == TLayerKind::Bits32)
+                    layer.pixels32.SetPixel(x, y, 0xff000000u | shade * 0x010101u);
+                else
+                    layer.pixels8.SetPixel(x, y, static_cast<uint8_t>(shade));
+            }
         if (c.selected)
             Select(*window, NRECT(40, 90, 250, 560), 170);
         // The kernel alone on a copy of the layer, with the seed the
